When a test that runs a child process fails, its failure message often hides the cause. A run stopped for exceeding its time reads exactly like one the test killed itself, signals appear only as numbers, and output without a final line end runs into the next heading. A program that cannot be started gives no reason at all. The message should tell these cases apart, name the common signals beside their numbers and keep the headings on their own lines. The reason for a failed start should appear in the captured error text, so that tests already printing that text show it.

The failure message comes from `described()`, which prints the exit status, the signal number if there is one, and then both outputs. That is enough for a program that exits with the wrong status. It is not enough for the other ways a run can go wrong, and those are the ones where whoever reads a build log has the least to go on.

The clearest gap is `hung`. `ProgramResult` has that field for a program that had not ended within the time given to `finish()` and was killed, yet `described()` never reads it. Such a run has status -1 and signal 9, so the message starts with "exit -1, signal 9". A test that sends SIGKILL on purpose gets exactly the same first line. One means that the program was too slow or stuck, and the other is what the test asked for.

The second gap is a failed start. The constructor returns silently when either `pipe()` call fails, and when `posix_spawn` returns an error it merely leaves `pid` unset. The error number is dropped in all three places. A wrong path to the program and an exhausted descriptor table therefore look the same: status -1, no signal and two empty outputs.

The header cannot gain a field for this, so the reason has to travel in what `ProgramResult` already holds. I put it in `result.err`. Callers write `ASSERT_TRUE (update.waitForErrorText ("\n")) << update.errorsSoFar()`, and `errorsSoFar()` returns exactly that string. Those assertions then print the reason without any change to the tests. A shell does much the same when it reports a command it cannot find on standard error.

This choice has a cost: text that the program never wrote now sits in its error output. The danger is `waitForErrorText()`, which searches that string and could take the reason for a sign of life. Callers wait for a line end or for " writing ". The text from `startFailure()` adds no line end of its own and does not contain the other phrase, so with an ordinary program path both waits still fail. The comment above the function records why the line end is missing.

Each error number has to be picked up correctly. `pipe()` sets `errno`, and in the second failure branch two `closeFd()` calls follow, which may overwrite it. The message is therefore built before them. `posix_spawn` is different, because it returns the error number and is not required to set `errno`. I keep its return value in `spawnError` and pass that on, since reading `errno` there could name an unrelated earlier error.

Take a program path of `/no/such/demo`. Under the present lines the message is "exit -1" followed by two empty sections. With the new lines the first line is "exit -1 (no exit collected)", and on a system with the usual English error texts the error section holds "could not start /no/such/demo: posix_spawn: No such file or directory". The step is part of the text, so a pipe that could not be made is not mistaken for a missing program.

The words "no exit collected" are deliberately weaker than "not started". A status below zero without a signal says only that no ending was recorded, and a failed wait for the child would probably leave the same values. `described()` sees just the result, so it should claim no more than those values prove. When the start itself failed, the error section gives the precise reason.

For signals I keep the number and add the name in brackets, as in "signal 9 (SIGKILL)". The number is what a test compares in `killed.signal`, while the name spares the reader a lookup. It also helps across systems, because SIGBUS is 7 on common Linux machines and 10 on macOS. I considered `strsignal()`, but it gives a description whose wording varies by system, whereas tests and source code use the constant. A signal outside the `switch` still prints its number alone.

The signal constants are a portability concern, because `described()` is compiled on Windows too, where several of them do not exist. The real `signalName()` therefore sits with the POSIX code, and the Windows branch gets a version that returns an empty string. The alternative was an `#if` inside the formatting code, but one function with two definitions follows the way this code already separates the platforms. `startFailure()` needs no Windows counterpart, as only the POSIX constructor calls it.

With `hung` set, the first line becomes "exit -1, signal 9 (SIGKILL), not ended within the time given", while a kill by the test stops after the bracket. I add the remark independently of the signal. A program could probably exit by itself in the moment between the last check and the kill, and then a normal status and `hung` would stand together. Both facts belong in the message in that case.

The last gap is in the layout. The heading for standard error is appended directly to `r.out`, so an output of "done" without a line end gives "done--- standard error:". The new lines give "done", then "(no line end)", then the heading on its own line. I add the remark and not just a line break, because a silently supplied line end would hide a real difference in what the program wrote. Empty output gets no remark, and neither does output that ends in a line end. The reason for a failed start does get it, which is accurate, if slightly odd to read.

What callers compare stays as it was: `status`, `signal`, `hung` and `out` get no new values from this. Only `err` changes, and only when the start fails. The uses of `described()` that I know of stream it into assertion messages, so the longer first line should not affect any result. The comment at the top has to mention the reason, and the one in `described()` that quotes "exit -1, signal 9" has to go, since the text it quotes is no longer complete.

A test should pin down the differences rather than the whole text. Two hand-made results with signal SIGKILL, one of them with `hung` set, must give different first lines. A result with `out` set to "done" must put the error heading at the start of a line. Running a path that does not exist should leave `isStarted()` false, make `waitForErrorText ("\n")` return false, and give an `errorsSoFar()` that contains the path. The system's own error text should not be compared, because its wording can differ.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with posix_spawn, its two outputs on separate pipes, and gathers what it
- * writes and how it ends in one ProgramResult. The constructor leaves pid at -1 if a step fails.
+ * writes and how it ends in one ProgramResult. If a step fails, the constructor leaves pid at -1
+ * and puts the reason into the result's error text, where errorsSoFar() and described() show it.
  * Both waitForErrorText() and finish() read through readSome(), so text read while waiting is
  * still in the final result. finish() collects the exit and resets pid, which leaves the
  * destructor no child to kill. On Windows the same methods do nothing.
@@ -35,15 +36,49 @@
         ::close (fd);
     fd = -1;
 }
+
+// What stands in for the error text of a program that never ran. It has no line end, so a test
+// that waits for the program's first whole line is not told that one came.
+std::string startFailure (const std::string& program, const std::string& step, int errorNumber)
+{
+    return "could not start " + program + ": " + step + ": " + std::strerror (errorNumber);
+}
+
+// The constant's name, as the tests write it; empty for a signal not listed. strsignal() gives a
+// description instead, and its wording differs between systems.
+std::string signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGHUP:  return "SIGHUP";
+        case SIGINT:  return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL:  return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default:      return {};
+    }
+}
 } // namespace
 
 RunningProgram::RunningProgram (const std::string& program, const std::vector<std::string>& arguments)
 {
     int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
     if (::pipe (outPipe) != 0)
+    {
+        result.err = startFailure (program, "pipe for standard output", errno);
         return;
+    }
     if (::pipe (errPipe) != 0)
     {
+        // Before the closing, which may change errno.
+        result.err = startFailure (program, "pipe for standard error", errno);
         closeFd (outPipe[0]);
         closeFd (outPipe[1]);
         return;
@@ -90,8 +125,12 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    if (::posix_spawn (&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    // posix_spawn returns its error number and need not set errno.
+    const auto spawnError = ::posix_spawn (&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError == 0)
         pid = child;
+    else
+        result.err = startFailure (program, "posix_spawn", spawnError);
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
@@ -223,6 +262,12 @@
 
 #else
 
+namespace
+{
+// No program runs here, so no signal ends one; most of the constants do not exist either.
+std::string signalName (int) { return {}; }
+} // namespace
+
 RunningProgram::RunningProgram (const std::string&, const std::vector<std::string>&) {}
 RunningProgram::~RunningProgram() {}
 bool RunningProgram::readSome (int) { return false; }
@@ -239,11 +284,45 @@
     return running.finish (seconds);
 }
 
+namespace
+{
+// How the run ended, on one line. A run that a test killed reads "exit -1, signal 9 (SIGKILL)";
+// one that finish() killed says as well that its time was up.
+std::string endingOf (const ProgramResult& r)
+{
+    auto text = "exit " + std::to_string (r.status);
+    if (r.signal != 0)
+    {
+        text += ", signal " + std::to_string (r.signal);
+        const auto name = signalName (r.signal);
+        if (! name.empty())
+            text += " (" + name + ")";
+    }
+    else if (r.status < 0)
+    {
+        // Neither an exit nor a signal was recorded, as when the program was never started.
+        text += " (no exit collected)";
+    }
+
+    if (r.hung)
+        text += ", not ended within the time given";
+    return text;
+}
+
+// One output under its heading. A missing last line end is supplied, so that what follows starts
+// on its own line, and is pointed out, since the program did not write it.
+std::string sectionOf (const std::string& title, const std::string& text)
+{
+    auto section = "--- " + title + ":\n" + text;
+    if (! text.empty() && text.back() != '\n')
+        section += "\n(no line end)\n";
+    return section;
+}
+} // namespace
+
 std::string described (const ProgramResult& r)
 {
-    // A run killed by SIGKILL reads "exit -1, signal 9".
-    return "exit " + std::to_string (r.status) + (r.signal != 0 ? ", signal " + std::to_string (r.signal) : std::string())
-         + "\n--- standard output:\n" + r.out + "--- standard error:\n" + r.err;
+    return endingOf (r) + "\n" + sectionOf ("standard output", r.out) + sectionOf ("standard error", r.err);
 }
 
 std::vector<std::string> linesOf (const std::string& text)
